Opening a serial line can succeed even though the driver kept a different speed or framing from the one asked for. The relay then reads or writes garbage on a line it believes is open. A line should count as open only when it reports the chosen speed in both directions, and the data bits, parity, stop bits and receiver setting it was given. Otherwise opening should fail as a line that cannot be set up. When set-up fails after its settings have been read, the relay should also try to put those settings back.

The set-up in OpenLineDevice reads the line's state, turns the speed text into a speed_t, calls ConfigureLine and hands the result to tcsetattr. If tcsetattr returns 0, the function returns std::nullopt and the line counts as open. The comment above the speed check says that the line must never run at a speed left over from another program, but a return value of 0 does not guarantee that.

POSIX defines tcsetattr as successful when any of the requested changes could be carried out. A Linux serial driver that cannot produce a speed may fall back to the previous one, write that into the terminal's settings and still let the call succeed. The only way to learn what the line really runs at is to call tcgetattr again and compare.

Suppose the speed text is "38400", the port was left at 9600, and its driver cannot reach 38400 and keeps 9600. Under the present lines tcgetattr succeeds, SpeedFromText gives B38400, tcsetattr returns 0 and the open succeeds. The relay then works at 9600 against equipment at 38400, with no fault to show for it. With the check in place, the second tcgetattr yields B9600, which differs from B38400, and the open fails with PortFailure::SetState and EINVAL. An empty speed text gives PortFailure::NoSpeed with error 0 in both cases, because it is rejected before anything is written to the line.

I compare the output speed, the input speed and the control flags CSIZE, PARENB, CSTOPB and CREAD. Those are the settings a driver may override and the ones that make characters unreadable when they are wrong. ConfigureLine is documented as raw 8N1 with the receiver on, and as leaving the port's own flow control alone, so I leave flow control out. Comparing the whole termios structure with memcmp would be too strict: it would include padding and flags that a driver may legitimately adjust, and could refuse lines that work.

The speeds are compared with the speed_t that was asked for, not with what cfgetispeed gives for the requested structure. An input speed of zero in a request conventionally means "the same as the output speed", and the system can report the real value afterwards. Comparing with the requested speed itself is correct either way. For the framing flags I compare the requested structure with the reported one, so ConfigureLine stays the one place that decides the framing.

For the fault I reuse PortFailure::SetState, since the line could not be set up as asked. NoSpeed would be wrong, because the operator did choose a valid speed and the mismatch may be in the framing. No system call fails in this case, so errno holds nothing useful, and I supply EINVAL, the usual error for settings a device does not support. If the second tcgetattr itself fails, the fault is ReadState with its errno, as for the first read.

A refused set-up raises a second matter. A serial driver can keep a port's settings after it is closed, so a partly accepted request would leave the port in a mixture of old and new settings for whichever program opens it next. The present lines simply close the port after a failed tcsetattr. I keep a copy of the state as it was first read and write it back when applying the settings fails. That write is best effort: if it fails too, there is nothing better to do, and the original fault is still the one to report. Its errno is already stored in the PortFault before the restoring call can overwrite it.

Since the set-up now has several ways to fail after the first write, I move it into file-local functions, of which the two that touch the line return std::optional<PortFault>. One compares, one applies and reads back, and one runs the whole sequence and restores the old state. They need only a descriptor, the speed text and the termios structure, so they have no reason to be members of RelayController. The fail lambda then takes a complete PortFault, so the set-up's fault passes through the same closing and clearing as an invalid name or a failed open.

The order of the checks stays the same: name, open, first read, speed, then writing the settings. A request that is wrong in two ways therefore still reports the same failure first. On success, the termios reference holds what the line reported, where today it holds what was requested. In the compared fields the two are equal, and where they differ the reported value is the accurate one. I still have to check that no other user of that structure depends on the requested values.

Callers take the result of OpenInputPort and OpenOutputPort as an int, and that contract does not change. The visible difference is that a line with the wrong speed or framing now gives the failure result. I do not log from the set-up, because the same path probably also serves repeated attempts to reopen a line, and each attempt would add an entry.

A test on a pseudo-terminal should still open successfully, since Linux keeps the speed there and forces eight data bits with the receiver on, which agrees with 8N1. It can read the terminal back and check both speeds. The mismatch is harder to provoke, because a pseudo-terminal accepts any listed speed; it needs a device or a substituted system call that returns 0 and keeps its old speed. Such a test should expect SetState with EINVAL, a descriptor of -1 and an attempt to write the original settings back. One limit remains: a driver that reports the requested speed without honouring it cannot be detected this way.

@@ -7,6 +7,56 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <termios.h>
+
+namespace {
+
+// Whether the line reports the speed asked for, both ways, and the framing asked for with the receiver as
+// asked. Flow control is the port's own and is not compared.
+bool TookSettings(const termios& asked, speed_t baud, const termios& taken)
+{
+    constexpr tcflag_t Framing = CSIZE | PARENB | CSTOPB | CREAD;
+    return ::cfgetospeed(&taken) == baud && ::cfgetispeed(&taken) == baud
+        && ((asked.c_cflag ^ taken.c_cflag) & Framing) == 0;
+}
+
+// Writes the settings and reads them back into line: tcsetattr succeeds when any one of the changes was
+// made, so its word alone does not say that the speed was.
+std::optional<PortFault> ApplySettings(int fd, speed_t baud, termios& line)
+{
+    const termios asked = line;
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        return PortFault {PortFailure::SetState, errno};
+    if (::tcgetattr(fd, &line) != 0)
+        return PortFault {PortFailure::ReadState, errno};
+    if (!TookSettings(asked, baud, line))
+        return PortFault {PortFailure::SetState, EINVAL};
+    return std::nullopt;
+}
+
+// Sets an open line up at the speed; line then holds what the device reports.
+std::optional<PortFault> SetUpLine(int fd, const QString& speed, termios& line)
+{
+    if (::tcgetattr(fd, &line) != 0)
+        return PortFault {PortFailure::ReadState, errno};
+    // A speed the list does not offer is no choice either: the line must never run at a speed left
+    // over from another program.
+    const std::optional<speed_t> baud = SpeedFromText(speed);
+    if (!baud)
+        return PortFault {PortFailure::NoSpeed, 0};
+
+    const termios found = line;
+    ConfigureLine(line, baud);
+    const std::optional<PortFault> fault = ApplySettings(fd, *baud, line);
+    if (fault) {
+        // A port may keep its settings once closed: the next program should not meet half of ours.
+        line = found;
+        ::tcsetattr(fd, TCSANOW, &line);
+    }
+    return fault;
+}
+
+} // namespace
 
 int RelayController::OpenInputPort()
 {
@@ -46,36 +96,28 @@
 std::optional<PortFault> RelayController::OpenLineDevice(const QString& name, const QString& speed, int& handle,
                                                          QString& opened, termios& line)
 {
-    const auto fail = [&handle, &opened](PortFailure failure, int error) {
+    const auto fail = [&handle, &opened](const PortFault& fault) {
         CloseSerialDevice(handle, opened);
         handle = -1;
         opened.clear();
-        return PortFault {failure, error};
+        return fault;
     };
 
     // The map is read at every open, so a device re-plugged under a new path is found without a restart.
     const QString device = ComDevice(name);
     if (device.isEmpty())
-        return fail(PortFailure::InvalidName, 0);
+        return fail(PortFault {PortFailure::InvalidName, 0});
     const SerialOpenResult result = OpenSerialDevice(device);
     if (result.fd < 0)
-        return fail(OpenFailure(result.error), result.error);
+        return fail(PortFault {OpenFailure(result.error), result.error});
     handle = result.fd;
     // The node itself, not a link to it: the link may point elsewhere by the time the port closes, and the
     // lock file to remove is the one of the node that was opened.
     const QString node = QFileInfo(device).canonicalFilePath();
     opened = node.isEmpty() ? device : node;
 
-    if (::tcgetattr(handle, &line) != 0)
-        return fail(PortFailure::ReadState, errno);
-    // A speed the list does not offer is no choice either: the line must never run at a speed left
-    // over from another program.
-    const std::optional<speed_t> baud = SpeedFromText(speed);
-    if (!baud)
-        return fail(PortFailure::NoSpeed, 0);
-    ConfigureLine(line, baud);
-    if (::tcsetattr(handle, TCSANOW, &line) != 0)
-        return fail(PortFailure::SetState, errno);
+    if (const std::optional<PortFault> fault = SetUpLine(handle, speed, line))
+        return fail(*fault);
     return std::nullopt;
 }
 
